The debug aids tests let state left over from earlier work decide later results. The fixture leaves the indicator's first-construction flag cleared for whatever runs next in the process. The indicator test also keeps any sound volume that setting the voice volume has already applied, so it could pass even if the indicator applied nothing. Restore the flag after each test, and make the volume check depend on the indicator.

The fixture resets two statics in SetUp, DebugBuildGameEndState::lastState and DebugBuildStateIndicator::firstConstruct, but its TearDown restores only lastState. The first indicator of a process binds the settings and applies the saved volumes, and firstConstruct is what marks it as the first. Once a test has run an indicator, the flag is presumably false and stays false after the fixture is gone. Tests of this fixture are safe because SetUp sets the flag again, but a test outside it that runs later in the same process would get an indicator that skips its start-up work.

The second weakness is in the indicator test. It sets the voice volume to 0.3, calls SettingsFactory::ResetForTests, and its comment claims that the layer can only show 0.3 if the value is applied again. ResetForTests only sets the settings pointer to null, however. It touches neither the current SoundManager nor any MixerGroup volume. The voiceVolume setter probably applies its value at once, and in that case the layer already stands at 0.3 before an indicator exists.

For the fixture, I want SetUp and TearDown to share one helper, so that the two lists of statics cannot drift apart again. For the volume, dropping the settings reference has to be accompanied by dropping what was already applied. SoundManager::reset discards the manager with its layers, and the next getInstance builds a new one. I also call MixerGroup::ResetVolumes, because mixer groups live for the whole run and would keep a volume that was stored there instead of in a layer. Setting the layer to some other value by hand would also work, but it would cover only one of the two places where the old volume could remain. The saved setting itself must stay at 0.3, since that is the value the indicator has to bring back, so both calls come after the setter.

Take an indicator that binds the settings but forgets to apply the volumes. At present, if the setter has already put the layer at 0.3, the layer still reads 0.3 and the mistake goes unnoticed. With the manager dropped and every mixer group back at 1, nothing is left that holds the applied 0.3, so the layer should show its default and the mistake comes to light. For the flag, a test that leaves firstConstruct false currently passes false on to the next test, whereas with the shared helper it passes on true, which is the value the flag is declared with.

The test should also pin down its own precondition. SoundManager::Current returns the manager without building one, so asserting that it is null right after the reset shows that no old layer can answer the later check. Calling getInstance there would defeat the purpose, as it would build a manager before the indicator runs. One point still to be checked is that the indicator reaches its layers through the current manager. That is very likely, because games and intro screens drop the manager routinely.

@@ -32,12 +32,19 @@
  protected:
   void SetUp() override {
     MenuTest::SetUp();
+    ResetStatics();
+  }
+  void TearDown() override {
+    ResetStatics();
+    MenuTest::TearDown();
+  }
+
+ private:
+  // The values a fresh process starts with. Used on both sides of a test, so that a test outside
+  // this fixture also finds them when it runs later in the same process.
+  static void ResetStatics() {
     DebugBuildGameEndState::lastState = -1;
     DebugBuildStateIndicator::firstConstruct = true;
-  }
-  void TearDown() override {
-    DebugBuildGameEndState::lastState = -1;
-    MenuTest::TearDown();
   }
 };
 
@@ -60,9 +67,15 @@
 
 TEST_F(DebugAids, IndicatorShowsTheLastGameAndTheFirstOneAppliesTheVolumes) {
   KivUtils::Data::SettingsFactory::Settings()->voiceVolume(0.3f);
-  // Drops the settings reference after the voice volume is set to 0.3. The indicator then has to
-  // bind the settings itself, and the layer can only show 0.3 if the value is applied again.
+  // Drops the settings reference after the voice volume is set to 0.3, so that the indicator has to
+  // bind the settings itself.
   KivUtils::Data::SettingsFactory::ResetForTests();
+  // Setting the volume may already have applied it. The sound manager goes with its layers, and the
+  // mixer groups, which live for the whole run, go back to 1. Only the saved setting still holds
+  // 0.3, and the layer can only show it if the value is applied again.
+  KivUtils::Sound::SoundManager::reset();
+  MixerGroup::ResetVolumes();
+  ASSERT_EQ(KivUtils::Sound::SoundManager::Current(), nullptr) << "an old layer could still show 0.3";
   struct Case {
     int lastState;
     Color color;
